When bench_tour is given a `--seconds` value shorter than the 0.5 s scene fade, it moves on before the new scene has arrived. The rows then describe scenes that were still fading in, and the frame animations start on the scene that is leaving.

Every scene should be faded in completely and then played for the requested time, with the finger's frames counted from the end of the fade. The scene table should show the longest fade frame apart from the longest frame after the fade. A fade that never finishes should end the run with a message and a failure status.

The tour posts a request that creates the next scene and calls `replaceWithFade` with 0.5 s. It then runs `perScene` frames, where `perScene` is `stay` divided by the frame interval. That count starts at the frame that creates the scene, so the fade is paid for out of the stay. Nothing in the loop asks whether the fade has finished.

With a long stay this only shortens the time a scene is really played. At an interval of 1/60 s the fade takes about 30 frames, so `--seconds 6` still leaves most of its 359 frames for the scene. With `--seconds 0.3` the division gives 17 frames after truncation, and the loop ends while the incoming scene is still under the cover. The next request then arrives in the middle of that fade. The smoke run probably uses a stay just as short, so it would have the same problem.

The animation part suffers more. It takes its node from `engine.scenes.runningScene()`, and during a fade the scene controller still returns the outgoing scene there; the incoming one is only reachable through `activeScene()`. After 17 frames the sprite would therefore go onto the scene that is leaving, although the row carries the name of the new one. That scene's actions are stopped and the scene is released when the fade ends, so a long animation would not play through.

Using `activeScene()` for the animations would pick the right node, but it would leave the rest wrong. The animation's first frames would be timed under the fade, with two scenes advancing, and the next scene would still be requested too early. Forcing a minimum stay of 0.5 s is no better, because the user would ask for 0.3 s and get something else, with nearly all of it spent in the fade. The useful meaning of `--seconds` is time in the scene itself, so the stay has to start when the fade is over.

`inTransition()` answers exactly that question, so I count played frames separately from frames since creation. After each `rig.frame()` the loop checks for a transition, and only a frame that ends outside one advances `played`. The loop runs until `played` reaches `perScene`. This relies on the controller's own state rather than on a frame count derived from the fade length, which could be off by one through rounding. The frame in which the fade completes counts as the first frame of the stay.

For `--seconds 0.3` at 1/60 s, a faded-in scene now gets about 30 frames of fade and then its 17 frames of play. The main menu is started by the launch without a fade, so its frames count from the first one and it still gets 17. When the loop ends, `runningScene()` is the scene that came in, because the last counted frame was outside a transition. The animation code itself can stay as it is, apart from a comment explaining why it may rely on this.

The finger needs the same clock. Today the touches start after frame 20 counted from creation, which is inside a 30-frame fade, and the input router delivers nothing while a transition runs. I pass `played` to `scriptedTouch` and keep the threshold of 20, so the drag begins 20 frames into the actual stay. For the main menu the two counts are equal, so its touches are unchanged. A stay of 17 frames is still too short to reach the drag, as it is now.

The table has to follow, because the later frames now always include a whole fade for every scene entered through one. If those frames stayed under the longest later frame, a slow fade frame could hide what the scene costs on its own, above all in short runs. I therefore split that figure: frames after the first five go to a fade column while the transition runs, and to the other column afterwards. The creating frame and the maximum of the next five keep their meaning. The main menu shows 0.0 in the fade column.

The mean stays an average over every frame from creation, but its divisor can no longer be `perScene`, since more frames than that are run. A small `SceneRow` struct keeps the maxima, the sum and the number of frames together, so the mean divides by what was really added. It also keeps the sorting of a frame into its column out of the main loop. The index stored with each `Frame` still counts from creation, so its comment should say that instead of speaking of the stay.

Waiting on a condition brings one new risk. The present loop always ends, whereas a loop that waits for a fade would run forever if the fade stopped advancing, for instance because a scene stopped the frame loop. I limit the number of consecutive fade frames to roughly four times the fade's length. Beyond that the program names the scene and returns 1. The counter goes back to zero whenever a frame ends outside a transition, so separate fades are not added up.

Runs become longer by about one fade per scene, and the two columns mean that anyone who reads the table by position has to adjust. Both follow from the request. The 0.5 s appears in the fade request and in the limit, so it becomes one constant, `kFadeSeconds`, and the two cannot drift apart. It matches the fade `Music` uses for its scene changes.

A check should run the tour with `--seconds 0.3` and confirm that each faded-in scene contributes its fade frames plus 17 frames, and that no transition is running when an animation starts. A very small value such as 0.01 is worth trying too: `perScene` is then 2, and the scene must still arrive before those two frames are counted. A normal run with `--seconds 6` should give the main menu the same number of frames as before.

@@ -1,7 +1,8 @@
 // The longest frame and the peak memory of a run through every scene, as a child plays it: the
 // game starts, then every scene is entered through the game's own 0.5 s fade, created inside the
-// frame that asks for it (as a button press does), and played for a while with a finger dragging.
-// Every frame is timed whole: events, tick (with scene creation), draw, render, swap.
+// frame that asks for it (as a button press does), and, once the fade is over, played for a while
+// with a finger dragging. Every frame is timed whole: events, tick (with scene creation), draw,
+// render, swap. --seconds is the time a scene is played after its fade, however short.
 // Usage: bench_tour [--smoke] [--seconds S] [--no-audio] [--no-animations] [--drawing auto|gl|cpu]   (needs a display; run under xvfb-run)
 #include <algorithm>
 #include <cstdio>
@@ -74,8 +75,32 @@
 
 struct Frame {
     std::string scene;
-    long index = 0;  // frame number within the scene's stay
+    long index = 0;  // frame number since the scene's creation (or the animation's start)
     FrameTimes t;
+};
+
+// The fade every scene but the first is entered through, in seconds (as Music asks for it).
+constexpr float kFadeSeconds = 0.5f;
+
+// One scene's row of the table: its frame times from the frame that creates it to the end of its
+// stay, told apart by where they fall.
+struct SceneRow {
+    double creating = 0;  // the frame that creates the scene
+    double soon = 0;      // the longest of the five after it
+    double fade = 0;      // the longest later one while the fade runs
+    double later = 0;     // the longest later one with the fade over
+    double sum = 0;
+    long frames = 0;
+
+    void add(double ms, bool inFade) {
+        if (frames == 0) creating = ms;
+        else if (frames <= 5) soon = std::max(soon, ms);
+        else if (inFade) fade = std::max(fade, ms);
+        else later = std::max(later, ms);
+        sum += ms;
+        ++frames;
+    }
+    [[nodiscard]] double mean() const { return sum / static_cast<double>(frames); }
 };
 }  // namespace
 
@@ -108,9 +133,12 @@
         double first, after, rss;
     };
     std::vector<AnimationRow> animations, streamedRows;
+    // Frames each scene is played once its fade is over.
     const long perScene = std::max(2L, static_cast<long>(stay / engine.scenes.frameInterval()));
-    say("| scene | creating frame ms | first frames after (max of 5) ms | longest later frame ms | mean frame ms | RSS MB | GPU textures |\n");
-    say("|---|---:|---:|---:|---:|---:|---:|\n");
+    // A fade still running after this many frames (about four times its length) is stuck.
+    const long fadeLimit = 4 * (static_cast<long>(kFadeSeconds / engine.scenes.frameInterval()) + 1);
+    say("| scene | creating frame ms | first frames after (max of 5) ms | longest later fade frame ms | longest later frame after the fade ms | mean frame ms | RSS MB | GPU textures |\n");
+    say("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const SceneEntry& s : allScenes()) {
         const bool first = all.empty();
         if (!first) {
@@ -118,27 +146,35 @@
             // Created inside the next tick, the way a button press or a finished action does it.
             engine.mainThread.post([&engine, make] {
                 engine.input->removeAllListeners();
-                engine.scenes.replaceWithFade(make(), 0.5f);
+                engine.scenes.replaceWithFade(make(), kFadeSeconds);
             });
         }
-        double creating = first ? launchMs : 0, soon = 0, later = 0, sum = 0;
-        for (long f = 0; f < perScene; ++f) {
-            if (f > 20) scriptedTouch(engine, f);
+        SceneRow row;
+        long fading = 0;  // frames in a row that ended inside a fade
+        // The stay is counted in `played`, from the end of the fade: no touch arrives before that.
+        for (long f = 0, played = 0; played < perScene; ++f) {
+            if (played > 20) scriptedTouch(engine, played);
             Frame fr{s.name, f, rig.frame()};
             if (first && f == 0) fr.t.total += launchMs;  // the launch belongs to the first frame
             all.push_back(fr);
-            sum += fr.t.total;
-            if (f == 0) creating = fr.t.total;
-            else if (f <= 5) soon = std::max(soon, fr.t.total);
-            else later = std::max(later, fr.t.total);
-        }
-        say("| %s | %.1f | %.1f | %.1f | %.2f | %ld | %d |\n", s.name, creating, soon, later, sum / static_cast<double>(perScene),
-            residentKb() / 1024, plat::liveTextureCount());
+            const bool inFade = engine.scenes.inTransition();
+            row.add(fr.t.total, inFade);
+            if (!inFade) {
+                ++played;
+                fading = 0;
+            } else if (++fading > fadeLimit) {
+                say("bench_tour: the fade at %s does not end\n", s.name);
+                return 1;
+            }
+        }
+        say("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %ld | %d |\n", s.name, row.creating, row.soon, row.fade, row.later,
+            row.mean(), residentKb() / 1024, plat::liveTextureCount());
 
         // The scene's frame animations, each started inside a frame on a sprite of its own. Long
         // ones are first played the proposed way, streamed, over their whole length.
         for (const Animation& a : kAnimations) {
             if (std::string(a.scene) != s.name || smoke || !animate) continue;
+            // The fade is over by now, so this is the scene that came in, not the one that left.
             eng::Node* scene = engine.scenes.runningScene();
             if (a.count > 20) {
                 auto streamed = std::make_shared<StreamedAnimation>(engine, *rig.images, a.prefix, a.count, a.delay);
